The checks for `-authprobe` with a refused address, and for `-whoami` and `-credits` without a stored sign-in, only look at standard output. They should also establish that with `-out` the same report lands in the named file, standard output stays empty and the exit code is unchanged, since scripts may depend on that.

The refused `-authprobe` check starts the application once and the loop over `-whoami` and `-credits` starts it once per flag, then each compares the exit code and `output`. They fix the wording of the reports, but only as printed to standard output. If one of these reports ignored `-out` and kept printing, or if the exit code changed once the text went to a file, these checks would still pass. The exit code matters here because the cases differ: a refused address ends with 0, while a missing session ends with 1.

I want the `-out` variant right beside each printed variant, because the two runs should differ only in where the text goes. For the refused address I can compare the file with `refused.output`, so the sentence is not spelled out a second time. In the loop, `line` already holds the expected text for each flag. A separate test would have to repeat both the flags and their lines. I leave runs that combine several reports with `-out` alone, because the order of the reports is deliberately open and the question here is about a single report.

Each file goes into a fresh `TempFolder`, declared inside the loop body so that the `-credits` run cannot pass on text left by `-whoami`. `TempFolder::read` accepts an absolute path, so the path given to the application can be read back directly. The fixture captures standard error separately, so an empty `output` says something about standard output alone, and `errorOutput` can explain a wrong exit code. I expect the application to send every report through one output that `-out` redirects. That is probably so, but running the tests has to confirm it.

Today `run({"-whoami"})` is expected to give exit code 1 and "whoami: no session\n" in `output`, and nothing in the loop says what happens with a file. With `-out` in front, the loop also expects exit code 1, an empty `output` and exactly "whoami: no session\n" in the file. For "not-an-address" the exit code stays 0, `output` is empty and the file holds the same "stage: failed(...)" line that the plain run prints.

@@ -28,6 +28,14 @@
     const auto refused = run({"-authprobe", "not-an-address"});
     EXPECT_EQ(refused.exitCode, 0);
     EXPECT_EQ(refused.output, "stage: failed(\"That does not look like an email address.\")\n");
+
+    // With -out the same stage goes to the file, and the status stays 0.
+    TempFolder folder;
+    const auto file = folder.path() / "stage.txt";
+    const auto written = run({"-out", file.string(), "-authprobe", "not-an-address"});
+    EXPECT_EQ(written.exitCode, 0) << written.errorOutput;
+    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(folder.read(file), refused.output);
 }
 
 TEST_F(DiagnosticRunTest, WhoamiAndCreditsNeedAStoredSignIn)
@@ -37,6 +45,15 @@
         const auto result = run({flag});
         EXPECT_EQ(result.exitCode, 1) << flag << result.errorOutput;
         EXPECT_EQ(result.output, line);
+
+        // With -out the line goes to the file instead, and the run still ends with 1. Each flag
+        // has a folder of its own, so no report is mistaken for that of an earlier run.
+        TempFolder folder;
+        const auto file = folder.path() / "report.txt";
+        const auto written = run({"-out", file.string(), flag});
+        EXPECT_EQ(written.exitCode, 1) << flag << written.errorOutput;
+        EXPECT_EQ(written.output, "") << flag;
+        EXPECT_EQ(folder.read(file), line);
     }
     // Asked together, each prints its report before the process ends, with the highest status.
     const auto both = run({"-whoami", "-credits"});
